When reading an import file fails partway through a UTF-8 character, CopyImportFile can loop forever instead of reporting the failure. A read error during the copy should promptly end the import with the existing "cannot read the import file" message, so a failing disk does not hang the command.

ReadPiece stops when getc returns EOF, and getc returns EOF both at the end of the file and on a read error. The loop in CopyImportFile only stops when ReadPiece returns 0, and ferror is checked only after the loop. For UTF-8 text, the bytes of a cut character are carried to the front of g_achPiece, and atEnd is true only after a line end or when feof is set. A read error sets ferror, not feof, so the converter keeps waiting for the rest of the character.

Suppose the file delivers the bytes 41 E3 81 and every later read fails. Today the first piece has length 3, "A" is written and carried becomes 2. Each later ReadPiece call gets EOF at once and returns 2, so the loop never ends while the reads keep failing. With the check directly after ReadPiece, the first call still returns 3, but ferror is already set, and the function returns kExitFailed with the system's reason. If the same three bytes are the whole file and no read fails, feof is set, atEnd is true and the cut character is still converted as bad bytes.

I could add ferror to atEnd, but that would turn the cut character into a replacement and record a note about damage the file may not have. Checking before anything uses the piece avoids that. It also calls Reason() before the conversion, which probably goes through iconv and could overwrite errno. The check has to come before the test for length 0, because an error with nothing carried also yields 0. It then covers every pass, so the check after the loop becomes redundant. Code page 932 text, which carries nothing, fails with the same status and message as before.

A caller could notice one more difference: the piece cut short by the error no longer adds notes, but the import fails anyway. A test should use a stream that fails after E3 81 and expect kExitFailed, and also pin a file that simply ends after those bytes, which must still be copied.

@@ -25,6 +25,7 @@
   size_t n = start;
   int c;
   // Returns start when the file is already at its end, so carried bytes are handed back once more.
+  // A read error looks the same from here: the caller asks ferror before it uses the piece.
   while (n < room && (c = getc(file)) != EOF) {
     buffer[n++] = static_cast<char>(c);
     if (c == lineEnd) break;
@@ -139,8 +140,14 @@
   // A line longer than a piece spans several pieces under one line number. For code page 932 with
   // 65536-byte pieces, a 100000-byte line is read as 65536 bytes, then 34464 bytes plus its end,
   // and line rises only after the second piece.
-  for (size_t length;
-       (length = ReadPiece(text.file, g_achPiece, carried, sizeof g_achPiece, lineEnd)) > 0;) {
+  for (;;) {
+    const size_t length = ReadPiece(text.file, g_achPiece, carried, sizeof g_achPiece, lineEnd);
+    // Asked on every piece: a read error does not set feof, so a cut character would be carried
+    // round for ever, waiting for the rest of it.
+    if (ferror(text.file)) {
+      return Fail(kExitFailed, "cannot read the import file %s: %s", file, Reason());
+    }
+    if (length == 0) break;
     const bool ended = g_achPiece[length - 1] == lineEnd;
     if (memchr(g_achPiece, '\0', length) != nullptr) notes.Add(line, kImportNul);
     carried = 0;
@@ -168,9 +175,6 @@
     }
     if (ended) ++line;
   }
-  if (ferror(text.file)) {
-    return Fail(kExitFailed, "cannot read the import file %s: %s", file, Reason());
-  }
   if (!out.Commit()) {
     return Fail(kExitFailed, "cannot write the scratch copy %s of %s: %s", copy.path.c_str(), file,
                 Reason());
